The round primitives do not close exactly. Going around the y axis, the last vertex of a ring should coincide with the first, but it misses by a rounding error, so the surface has a seam whose two sides differ. The cone is worse: its tip is a tiny open ring edged with sliver triangles instead of a point.

Make spheres, cylinders, cones and capsules meet exactly at the seam, at the poles and at the cone's tip, in both resolutions. Other vertices may move by rounding only. A cone may have fewer triangles, but its vertex count should stay the same.

Revolve and Cap both walk s from 0 to segments inclusive, so a ring carries one vertex more than it has sides, and the last one is meant to land on the first. Both compute the angle as 2 * kPi * s / segments and pass it to std::sin and std::cos. kPi is the float nearest to pi, not pi itself, so the sine of a full turn is not zero. The ring therefore ends slightly beside the place where it began.

For a full-detail cylinder, segments is 20 and the radius is 0.5. At s = 0 the present code puts the side vertex at x = 0, z = 0.5. At s = 20 the angle is about 6.2831855, its sine is about 1.7e-7, and x comes out near 8.7e-8 while z is still 0.5. The two vertices should be the same point, yet they do not compare equal. The same happens with 12 segments in the small version.

The distance is far below a pixel, so I don't expect a visible gap in most frames. What is lost is a guarantee: a rasteriser covers a shared edge exactly once only if both triangles use identical end points. With end points that differ, a pixel on the seam can be missed or drawn twice. A mesh that should be closed also fails any exact comparison of its edges.

The cone's tip is a larger departure. Its comment says that the tip is a ring of zero radius, but the profile gives it a radius of 1e-4f. Revolve skips a triangle only where the profile radius is not above zero, so it keeps both triangles of each side. At full detail that means 20 slivers, each with a top edge about 3e-5 long, around a hole that nothing covers.

With a tip radius of 0, the existing condition on profile[i + 1].r leaves out the sliver, and the remaining triangle of each side runs from the base to the tip. The ring still has segments + 1 vertices, all at one position, and each keeps its own slanted normal, so the shading that the comment wants is preserved. The side drops from 40 triangles to 20 at full detail and from 24 to 12 in the small version. The vertex count does not change.

For the seam, the smallest remedy would be to take s modulo segments before computing the angle. That makes the last vertex equal to the first, but it leaves the same error at the other axes: a quarter turn gives a cosine of about -4.4e-8 instead of 0. It also does nothing for the sphere and capsule profiles, which have the same trouble at their poles and work around it separately.

I prefer one helper, Turn, that takes a whole step and the number of steps in a circle. It splits the step into a number of quarter turns and a rest, calls std::sin and std::cos only for the rest, and then swaps and negates the two results according to the quarter. On an axis the rest is 0, so the sine and cosine are exactly 0 and 1 before the swap. For step 20 of 20, the quarter is 5 steps, the rest is 0 and the quarter number wraps to 0, so the result is the same as for step 0 and the vertex lands on x = 0, z = 0.5.

Sphere and Capsule can use the same helper for their profiles. Today they compute an angle from -kPi / 2 upwards and afterwards overwrite the first and last radius with 0, while the radial part of the pole normal keeps its rounding error. Measuring from the bottom pole instead makes the radius a sine and the height a negated cosine. A sphere is then half a circle of 2 * stacks steps, and each capsule half is a quarter of a circle of 4 * arc steps. The poles come out with zero radius and a vertical normal, so the overwriting is no longer needed.

At the top pole the helper returns a negated zero for the sine, so the radius is -0.0f. That is safe, because the test in Revolve is r > 0, which is false for either zero, and the two zeros compare equal as positions. The capsule's heights work out too: half and r are both 0.25, so the poles lie at exactly -0.5 and 0.5. The equator is still written twice, once per half, because the straight side spans the gap between those two rings.

The helper only works if a quarter turn is a whole number of steps. The comment above Resolution already promises that both counts are multiples of 4, which covers segments and is more than the sphere needs. The capsule uses 4 * arc, so any positive arc works, including the 3 of kSmall. Since exact closure now depends on that promise, I want it checked at compile time for both resolutions, because a later count of 18 would otherwise produce a wrong ring without any warning.

The renderer builds its meshes through BuildPrimitive, and the render tests derive triangle counts from the index lists, so a smaller cone should carry through to them. Other vertices can differ from today's in their last bits, since the angle passed to the sine is smaller and rounds differently. Any test that holds a literal cone triangle count would still have to be checked, though the counts I know of are computed from the mesh.

A test should build each round primitive in both resolutions and match triangle edges by exact position, without a tolerance: every edge should be met by one running the opposite way. That covers the seam, the poles, the cone's tip and the rim between a side and its cap, which agree because Revolve and Cap multiply the same radius by the same Turn result. It should also check that no triangle has two corners at one position, and that the cone's highest vertices all lie at x = 0, y = 0.5, z = 0.

@@ -19,6 +19,15 @@
 };
 constexpr Resolution kFull{20, 12, 6}, kSmall{12, 8, 3};
 
+// Turn() below counts in quarter turns, so a count that does not divide would give a broken ring.
+constexpr bool HasWholeQuarters(const Resolution& res) {
+    return res.segments > 0 && res.segments % 4 == 0 &&
+           res.sphereStacks > 0 && res.sphereStacks % 4 == 0 &&
+           res.capsuleArc > 0;
+}
+static_assert(HasWholeQuarters(kFull), "full shapes need whole steps in a quarter turn");
+static_assert(HasWholeQuarters(kSmall), "small shapes need whole steps in a quarter turn");
+
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, glm::normalize(n)});
     return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -49,7 +58,28 @@
     return m;
 }
 
+struct Direction {
+    float sin, cos;
+};
+
+// Sine and cosine after `step` of the `steps` equal steps of a circle; `steps` is a multiple of 4.
+// A float cannot hold pi, so the sine of a full turn is not quite 0 and a ring would end beside its
+// first point. Only the part within a quarter turn goes through std::sin and std::cos here: the axes
+// come out as exactly 0 and 1, and a full turn is the same as none.
+Direction Turn(int step, int steps) {
+    const int quarter = steps / 4;
+    const float a = kPi / 2 * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (step / quarter % 4) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
 // Rings of a surface of revolution: profile points (radius, y) with their 2D normals.
+// Where the profile meets the axis its radius is exactly 0, so that the surface closes in a point.
 struct ProfilePoint {
     float r, y, nr, ny;
 };
@@ -58,16 +88,16 @@
     const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const auto& p : profile)
         for (int s = 0; s <= segments; s++) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            Add(m, {p.r * sn, p.y, p.r * c}, {p.nr * sn, p.ny, p.nr * c});
+            const Direction d = Turn(s, segments);
+            Add(m, {p.r * d.sin, p.y, p.r * d.cos}, {p.nr * d.sin, p.ny, p.nr * d.cos});
         }
     const int row = segments + 1;
     for (size_t i = 0; i + 1 < profile.size(); i++)
         for (int s = 0; s < segments; s++) {
             auto a = static_cast<uint16_t>(base + i * row + s), b = static_cast<uint16_t>(a + 1);
             auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-            // Profile runs bottom to top; skip the degenerate triangle at a pole.
+            // Profile runs bottom to top; skip the degenerate triangle at a pole or a tip, where the
+            // whole ring is one point.
             if (profile[i].r > 0) Tri(m, a, b, d);
             if (profile[i + 1].r > 0) Tri(m, a, d, c);
         }
@@ -78,8 +108,8 @@
     uint16_t centre = Add(m, {0, y, 0}, n);
     const auto first = static_cast<uint16_t>(m.vertices.size());
     for (int s = 0; s <= segments; s++) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Add(m, {r * std::sin(a), y, r * std::cos(a)}, n);
+        const Direction d = Turn(s, segments);  // as in Revolve, so the rim meets the side exactly
+        Add(m, {r * d.sin, y, r * d.cos}, n);
     }
     for (int s = 0; s < segments; s++) {
         auto a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
@@ -93,11 +123,9 @@
     std::vector<ProfilePoint> prof;
     const int stacks = res.sphereStacks;
     for (int i = 0; i <= stacks; i++) {
-        float t = -kPi / 2 + kPi * static_cast<float>(i) / stacks;
-        float c = std::cos(t), s = std::sin(t);
-        prof.push_back({0.5f * c, 0.5f * s, c, s});
-    }
-    prof.front().r = prof.back().r = 0;
+        const Direction d = Turn(i, 2 * stacks);  // half a turn, from the bottom pole to the top one
+        prof.push_back({0.5f * d.sin, -0.5f * d.cos, d.sin, -d.cos});
+    }
     Revolve(m, prof, res.segments);
     m.bottom = -0.5f;
     return m;
@@ -119,7 +147,7 @@
     nr /= len;
     ny /= len;
     // The tip is a ring of zero radius so every segment gets its own normal there.
-    std::vector<ProfilePoint> prof = {{0.5f, -0.5f, nr, ny}, {1e-4f, 0.5f, nr, ny}};
+    std::vector<ProfilePoint> prof = {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}};
     Revolve(m, prof, res.segments);
     Cap(m, -0.5f, 0.5f, false, res.segments);
     m.bottom = -0.5f;
@@ -131,15 +159,15 @@
     const float r = 0.25f, half = 0.5f - r;
     std::vector<ProfilePoint> prof;
     const int arc = res.capsuleArc;
+    // Steps count from the bottom pole; the equator appears twice, at either end of the straight side.
     for (int i = 0; i <= arc; i++) {  // lower half sphere
-        float t = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / arc;
-        prof.push_back({r * std::cos(t), -half + r * std::sin(t), std::cos(t), std::sin(t)});
-    }
-    for (int i = 0; i <= arc; i++) {  // upper half sphere
-        float t = (kPi / 2) * static_cast<float>(i) / arc;
-        prof.push_back({r * std::cos(t), half + r * std::sin(t), std::cos(t), std::sin(t)});
-    }
-    prof.front().r = prof.back().r = 0;
+        const Direction d = Turn(i, 4 * arc);
+        prof.push_back({r * d.sin, -half - r * d.cos, d.sin, -d.cos});
+    }
+    for (int i = arc; i <= 2 * arc; i++) {  // upper half sphere
+        const Direction d = Turn(i, 4 * arc);
+        prof.push_back({r * d.sin, half - r * d.cos, d.sin, -d.cos});
+    }
     Revolve(m, prof, res.segments);
     m.bottom = -0.5f;
     return m;
